A camera without colour matrices can carry a very warm white-balance preset, such as 1500 K, whose black-body white has no positive blue in sRGB. Today `preset_gains` gives nothing whenever such a preset is one of the two around the requested temperature, while `has_preset_scale` still reports a kelvin scale. The temperature control then stops working over part of its range.

Let the scale run through the presets that do yield gains, held at the outermost of them. If fewer than two remain, both functions should agree that there is no scale. Other cameras keep their present gains.

`log_gains` compares a preset's neutral with what an sRGB camera answers to the black-body white at the preset's temperature. It takes a logarithm per channel, so it returns nothing as soon as one channel of that answer is not positive. This happens for very warm whites, because they lie outside the sRGB gamut and their blue comes out negative. The refusal itself is right, since such a channel has no usable logarithm.

The trouble is what the two public functions make of it. `preset_gains` picks the bracketing pair from all usable presets first and calls `log_gains` only afterwards. If either of the two has no gains, the whole call returns `std::nullopt`, even when the remaining presets would make a perfectly good scale. `has_preset_scale` never asks about gains at all. It counts usable presets, so it can promise a scale that `preset_gains` then fails to deliver.

Take presets at 1500, 3200 and 5200 K, with multipliers 1.4, 1, 2.4 at 3200 K and 2.0, 1, 1.5 at 5200 K. In mired they sit at about 667, 312.5 and 192.3. A request for 2500 K is 400 mired, so `hi` stays at 1 and the pair is 1500 and 3200 K. Blue at 1500 K works out slightly negative, so the present result is nothing. Even a request for exactly 3200 K fails, because the loop advances only while the preset's mired is strictly greater than `m`, and so it stops on the same pair. A request for 4000 K, at 250 mired, moves on to the 3200 and 5200 K pair and succeeds. The scale therefore disappears partway along its own range.

This matters because callers rely on the two answers agreeing. The camera model multiplies the gains into its matrix when it gets them and otherwise takes another path, and the colour stage uses `has_preset_scale` to decide how to treat a source of neutral kind. With a mixed list, the user probably sees the image jump or stop responding as the temperature crosses 3200 K.

I want to turn presets into log gains before choosing a pair. A helper, `scale_points`, goes through the usable presets and keeps the kelvin and the logs of each one for which `log_gains` succeeds. It returns an empty list when the source has matrices or when fewer than two points remain. `has_preset_scale` then only asks whether that list is non-empty, and `preset_gains` works on the same list. The rule for having a scale lives in one place, so the two functions cannot disagree again.

The obvious alternative is to reject these presets in `usable_white_presets`. I decide against it because its documented contract accepts temperatures from 1,000 K and speaks only of finite, positive multipliers, and the DNG reader stores its result in the source. The preset is valid data from the camera; only this sRGB-based derivation cannot use it. Replacing the negative channel with a small positive number would also avoid the failure, but the logarithm would then depend on an arbitrary constant, and that would distort every temperature interpolated towards the preset.

With the new lines the example has points at 3200 and 5200 K. The 2500 K request is clamped to 3200 K, `t` is 0, and the result is the gains of the 3200 K preset. Its red gain is 1 / 1.4 divided by the red-to-green ratio of the sRGB answer there. The 4000 K request still lies between 3200 and 5200 K with `t` at about 0.52, so its gains do not change. I keep the clamp in kelvin rather than mired, because a zero or negative temperature should still land on the warmest point, and a negative mired value would land on the coolest one.

If the list holds just 1500 and 3200 K, one point remains. `has_preset_scale` changes from true to false in that case, and `preset_gains` returns nothing at any temperature, as it does today. Holding the single preset's gains everywhere would give a temperature control that leaves the gains fixed, so I prefer to report no scale. The cost is that every preset is now converted on each call instead of two, which is negligible for the handful a camera stores.

A test should use the three-preset list and check that 2500 K and 3200 K give equal gains with green at 1, and that 4000 K matches a source holding only the 3200 and 5200 K presets. It should also check that 1500 and 3200 K alone yield false from `has_preset_scale` and nothing from `preset_gains`. A source with matrices must still get nothing, and a non-finite temperature must still be read as 6500 and then clamped.

@@ -1,9 +1,10 @@
 /*
  * Derives per-channel gains from a camera's white-balance presets when it has no colour matrices.
- * Presets are validated, de-duplicated within one mired and sorted by kelvin. preset_gains finds
- * the pair that brackets the requested temperature in mired and turns each preset into log gains
- * against an sRGB camera's response to the black-body white. It then interpolates those logs
- * linearly and exponentiates them.
+ * Presets are validated, de-duplicated within one mired and sorted by kelvin. Each one becomes a
+ * scale point: its kelvin and its log gains against an sRGB camera's response to the black-body
+ * white. A preset so warm that this response has a channel at or below zero gives no point and is
+ * passed over. preset_gains finds the pair of points that brackets the requested temperature in
+ * mired, interpolates their logs linearly and exponentiates them.
  */
 #include "rawcolor/preset_scale.h"
 
@@ -23,6 +24,8 @@
 
 // Gains that turn the sRGB camera's answer to the black-body white into the
 // preset's neutral (1 / multipliers), normalised to green 1, as logarithms.
+// Nothing when a channel of that answer is not positive: the warmest black
+// bodies lie outside the sRGB gamut and have negative blue.
 std::optional<Vec3> log_gains(const WhitePreset& p) {
   const Vec3 srgb = mul(xyz_to_srgb(), xyz_of(white_of(p.kelvin, 0)));
   Vec3 g;
@@ -34,6 +37,28 @@
   // Subtracting green's logarithm makes the green gain exp(0) = 1.
   for (double& v : g) v -= green;
   return g;
+}
+
+// A preset the kelvin scale runs through.
+struct ScalePoint {
+  double kelvin = 0;
+  Vec3 logs{};  // from log_gains
+};
+
+// Interpolation needs a pair.
+constexpr size_t kMinScalePoints = 2;
+
+// The points of the source's kelvin scale, sorted by kelvin: its usable presets
+// that have log gains. Empty when the source has matrices or too few points
+// remain, so a non-empty result always holds a bracketing pair.
+std::vector<ScalePoint> scale_points(const ColorSource& source) {
+  std::vector<ScalePoint> out;
+  if (source.has_matrices()) return out;
+  for (const WhitePreset& p : usable_white_presets(source.white_presets)) {
+    if (const auto logs = log_gains(p)) out.push_back({p.kelvin, *logs});
+  }
+  if (out.size() < kMinScalePoints) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -62,25 +87,24 @@
 }
 
 bool has_preset_scale(const ColorSource& source) {
-  return !source.has_matrices() && usable_white_presets(source.white_presets).size() >= 2;
+  // The same points preset_gains interpolates, so the two always agree.
+  return !scale_points(source).empty();
 }
 
 std::optional<Vec3> preset_gains(const ColorSource& source, double temperature) {
-  if (source.has_matrices()) return std::nullopt;
-  const std::vector<WhitePreset> presets = usable_white_presets(source.white_presets);
-  if (presets.size() < 2) return std::nullopt;
+  const std::vector<ScalePoint> points = scale_points(source);
+  if (points.empty()) return std::nullopt;
   if (!std::isfinite(temperature)) temperature = 6500;
-  const double m = mired(std::clamp(temperature, presets.front().kelvin, presets.back().kelvin));
-  // Presets are sorted by kelvin, so mired falls along the list.
+  const double m = mired(std::clamp(temperature, points.front().kelvin, points.back().kelvin));
+  // Points are sorted by kelvin, so mired falls along the list.
   size_t hi = 1;
-  while (hi + 1 < presets.size() && mired(presets[hi].kelvin) > m) ++hi;
-  const auto a = log_gains(presets[hi - 1]);
-  const auto b = log_gains(presets[hi]);
-  if (!a || !b) return std::nullopt;
-  const double ma = mired(presets[hi - 1].kelvin), mb = mired(presets[hi].kelvin);
+  while (hi + 1 < points.size() && mired(points[hi].kelvin) > m) ++hi;
+  const ScalePoint& a = points[hi - 1];
+  const ScalePoint& b = points[hi];
+  const double ma = mired(a.kelvin), mb = mired(b.kelvin);
   const double t = std::clamp((ma - m) / (ma - mb), 0.0, 1.0);
   Vec3 g;
-  for (int c = 0; c < 3; ++c) g[c] = std::exp((*a)[c] + t * ((*b)[c] - (*a)[c]));
+  for (int c = 0; c < 3; ++c) g[c] = std::exp(a.logs[c] + t * (b.logs[c] - a.logs[c]));
   return g;
 }
 
